Changing a fixture's friction or restitution from a script has no effect on contacts that already exist. A crate resting on a ramp keeps its old grip after its friction is set to 0, and if it is asleep it stays asleep. The new value should apply to existing contacts of that fixture from the next step, and bodies pressed together should wake when the friction between them really changes. Setting the same friction again must not keep them awake. SetFriction should also refuse a negative friction with the usual report, since it would now spoil live contacts.

SetFriction finds the group, checks the value and hands it to every part with b2Fixture::SetFriction. SetRestitution does the same for restitution. The library stores the number on the fixture and does nothing more. A b2Contact carries its own mixed friction and restitution, worked out when the contact is created, and the solver reads those copies. The comment in SetFriction already admits that existing contacts keep their old friction, so the cause is plain.

This matters because a contact can live for a long time. The library creates one as soon as the fixtures' enlarged bounding boxes overlap, and keeps it until they part. A crate standing on a floor may therefore keep one contact for the whole room, and a script that makes the floor icy changes nothing for that crate. The same holds for a ball just above the ground: its contact may already exist, so a restitution set at that moment is missed when it lands.

Take a crate with friction 0.2 on a floor with friction 0.8. The library mixes friction as the square root of the product, so the contact holds 0.4. After SetFriction(index, 0) on the crate, the present code leaves the contact at 0.4, although GetFriction already answers 0. With the new code the contact is mixed again and holds 0. Restitution is mixed as the larger of the two values. If both start at 0 and the ball is set to 0.8, the existing contact stays at 0 today and becomes 0.8 afterwards.

The library offers ResetFriction and ResetRestitution on a contact, which repeat the mix from the two fixtures' current values. I prefer these to working out the mix here, because the rule stays in one place and an existing contact gets the same result as a new one. Destroying the contacts so that the library rebuilds them would also work. However, it would throw away the stored impulses and could produce fresh begin-contact callbacks for bodies that never separated.

The walk goes over the body's contact list and picks the contacts where PhysicsAdapter_Group of either fixture is the changed group. Both sides need testing, since our fixture can be A or B. Comparing groups fits the way one script index can stand for several library fixtures, so one pass serves the whole group. It has to run after all parts have their new value, otherwise a contact of a later part would be mixed from the old one. A fixture made elsewhere has a null group and cannot match by accident.

Mixing again is not enough for a sleeping pair, because the solver skips it. A crate asleep on a ramp would hold still with a friction of 0 until something else touched it. So the friction pass wakes both bodies of a contact. Waking only m_body would fail when the changed fixture belongs to a static floor, since the body that has to slide is then the other one.

Waking needs two limits. A script may well set the same friction every frame, and waking each time would stop the bodies from ever sleeping, so I compare the contact's mixed friction before and after and wake only on a difference. This also covers a change that the mix hides: against a fixture with friction 0, the result is 0 whatever the other side says. The second limit is that the manifold must hold at least one point. Boxes that merely overlap do not press on each other, and a sensor contact has no manifold points.

Restitution gets the new mix without the wake. It only acts when two bodies approach each other with some speed, and a sleeping pair has none. Waking it would cost work and change nothing that a player sees. When something later strikes the pair, the contact already holds the new value.

A negative friction needs attention, because SetFriction only asks for a finite number of acceptable size. With -0.2 against 0.8 the product is -0.16, and its square root is not a number. Today that reaches only contacts created later; with the new pass it would enter a resting contact at once and could spread into the bodies' velocities. Physics_CheckNotNegative is already what damping uses, and it covers the finite and size checks too, so I use it here. A refusal leaves both the fixture and its contacts as they were. Restitution keeps Physics_CheckReal, since taking the larger value cannot produce such a result.

A test should settle a crate on a static floor, set the crate's friction, and read the contact's friction without stepping. It should repeat this with the floor's fixture and expect the sleeping crate to wake. Setting an unchanged friction on a sleeping crate should leave it asleep, and a friction of -1 should be reported while GetFriction keeps its old answer. For restitution, the existing contact should show 0.8 while a sleeping pair stays asleep. I know the fuzz test also calls SetFriction with an index that can be -1, and such a call still returns at the group test.

@@ -2,7 +2,8 @@
  * Wraps one library body on behalf of an instance and passes script values for its motion, forces,
  * mass and fixtures to the library. The body arrives through AttachBody after construction, and
  * the motion and force calls do nothing while there is none. Fixtures are held in groups, so one
- * script index can stand for several library fixtures. The object ends either through Destroy,
+ * script index can stand for several library fixtures; a new friction or restitution also goes to
+ * the contacts those fixtures already have. The object ends either through Destroy,
  * which removes the joints and the body from the library, or through Orphan, which only drops the
  * pointers.
  */
@@ -12,6 +13,44 @@
 #include "physics/Physics_Checks.h"
 #include "physics/Physics_Joint.h"
 #include "physics/Physics_World.h"
+
+namespace {
+
+// Calls `visit` with each contact of the body that has a fixture of the group on either side. The
+// list also holds contacts whose bounding boxes overlap while the shapes do not touch yet.
+template <typename Visit>
+void VisitGroupContacts(b2Body* body, const PhysicsFixtureGroup* group, Visit visit) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (PhysicsAdapter_Group(contact->GetFixtureA()) == group ||
+            PhysicsAdapter_Group(contact->GetFixtureB()) == group) {
+            visit(contact);
+        }
+    }
+}
+
+// Mixes the friction of the group's contacts again from the fixtures' present values.
+void RefreshContactFriction(b2Body* body, const PhysicsFixtureGroup* group) {
+    VisitGroupContacts(body, group, [](b2Contact* contact) {
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        // Sleeping bodies are not solved, so a crate at rest on a slope would not start to slide.
+        // Without a real change they may sleep on, even when a script sets the same value every
+        // frame. A contact without manifold points (apart, or a sensor's) has no friction to feel.
+        if (contact->GetFriction() == before || contact->GetManifold()->pointCount == 0) return;
+        // Both, as the changed fixture may be the static floor under the body that has to move.
+        contact->GetFixtureA()->GetBody()->SetAwake(true);
+        contact->GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+// The same for restitution. Nothing is woken: it only acts on bodies that approach each other,
+// which sleeping ones do not.
+void RefreshContactRestitution(b2Body* body, const PhysicsFixtureGroup* group) {
+    VisitGroupContacts(body, group, [](b2Contact* contact) { contact->ResetRestitution(); });
+}
+
+}  // namespace
 
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* world, CInstance* instance, int32_t category, float offsetX,
                                float offsetY)
@@ -181,10 +220,13 @@
 
 void CPhysicsObject::SetFriction(int32_t index, float value) {
     const PhysicsFixtureGroup* group = FindGroup(index);
-    if (!group || !Physics_CheckReal({value}, "a fixture's friction")) return;
-    // Contacts that already exist keep the friction they were created with; new ones use this
-    // value.
+    // The library mixes two frictions as the square root of their product, so a negative one would
+    // give contacts a friction that is not a number.
+    if (!group || !Physics_CheckNotNegative(value, "a fixture's friction")) return;
     for (b2Fixture* part : group->parts) part->SetFriction(value);
+    // The library leaves contacts that already exist with the friction they were created with.
+    // They are mixed again once every part has the new value.
+    RefreshContactFriction(m_body, group);
 }
 
 void CPhysicsObject::SetDensity(int32_t index, float value) {
@@ -206,6 +248,8 @@
     const PhysicsFixtureGroup* group = FindGroup(index);
     if (!group || !Physics_CheckReal({value}, "a fixture's restitution")) return;
     for (b2Fixture* part : group->parts) part->SetRestitution(value);
+    // As with friction, existing contacts hold a mixed value of their own.
+    RefreshContactRestitution(m_body, group);
 }
 
 bool CPhysicsObject::RemoveFixture(int32_t index) {
